The house build is meant to stop unless "Props" holds exactly ten push props, but it only notices when there are too few. With eleven or more, the surplus props are silently left out of the player's links and the build succeeds, so the slip is only found in play. The build should fail with a HouseError in that case too, giving the real number of push props found and the names of the surplus ones. The error for too few props keeps its present text, and a house with exactly ten builds as it does today.

BuildHousePlayer walks the direct children of "Props", takes each one that has an AddforceItems component, and stores it in links.pushes. After the loop it throws a HouseError when n is not 10, with the text "house: expected ten push props, found " and the number. The wording and the != comparison both say that any count other than ten is a mistake.

The loop prevents the check from doing that. Its condition is a && n < 10, so n serves both as the next free slot in links.pushes and as the number of props found. Once ten are stored, n can no longer grow. The comparison n != 10 can therefore only be true when n is below ten, and a surplus is never detected.

Take a "Props" object with eleven push props. The first ten fill the array, the eleventh has a valid component but fails n < 10, and n stays at 10. Nothing is thrown, and LinkPlayer receives ten links with one prop missing. With nine push props n ends at 9, and the error correctly reports "found 9". So the check works in one direction only.

An unlinked prop matters because the player's DropAll is what disables these components again after the opening camera has enabled them. A prop missing from the links is probably never switched off that way, and which prop is missing depends only on child order. The house's look-ups are designed to fail loudly on wiring slips, and this one should behave the same.

Simply dropping n < 10 from the condition is not an option, because the eleventh prop would then be written past the end of a ten-element array. The bound on the write has to stay, but it must be separate from the count. I move the search into a small local function, FindPushProps, where found goes up for every push prop and a slot is written only while found is below pushes.size(). Growing the array in PlayerLinks would be the wrong remedy, since the rig is defined to take ten, and the existing message already treats any other number as an error.

For a surplus, a bare number is not much help to whoever has to correct the scene, so the function also collects the names of the props that did not fit. With eleven props, the last one named Vase, found reaches 11 and the message becomes "house: expected ten push props, found 11, extra: 'Vase'". With nine props the list of extras is empty, and the text is still "house: expected ten push props, found 9". The names follow child order, so "extra" means the props after the first ten, not necessarily the ones somebody added by mistake.

Everything else about the search stays as it is. Only direct children of "Props" are considered, children without AddforceItems are still skipped and do not count, and the ten components land in links.pushes in the same order. The call sits after the crouch zone loop and before LinkPlayer, where the old loop was, so a missing crouch zone is still reported before a wrong prop count. The function names std::array and std::string directly, so I include both headers here. It lives in an unnamed namespace because nothing outside this source file needs it.

The one visible difference is that a house with more than ten push props no longer builds. That the shipped scene has exactly ten is probably true, given the message, but it still has to be checked by building it once. A test should pin down three counts: ten builds and links all of them in child order, nine throws the existing text, and eleven throws with the number 11 and the surplus name. A case with ten push props plus one plain child without the component should also build, which shows that only real push props are counted.

@@ -1,6 +1,8 @@
 // The canvas root and the player rig in the day-start bedroom, linked to the house's hiding
 // places, traps, crouch zones and push props; the day manager, tracker and quality objects.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -16,6 +18,36 @@
 #include "game/scenes/house/HouseParts.hpp"
 
 namespace lh::game {
+
+namespace {
+
+// The push props among the direct children of "Props", in child order. The player rig links
+// exactly ten; any other count throws, naming the props beyond the tenth, so that a surplus
+// one cannot stay unlinked unnoticed.
+std::array<AddforceItems*, 10> FindPushProps(const HouseBuild& h) {
+  std::array<AddforceItems*, 10> pushes{};
+  size_t found = 0;  // every push prop, also those that no longer fit
+  std::string extra;
+  for (Object* p : h.Need("Props").children()) {
+    AddforceItems* a = p->GetComponent<AddforceItems>();
+    if (!a) continue;
+    if (found < pushes.size()) {
+      pushes[found] = a;
+    } else {
+      if (!extra.empty()) extra += ", ";
+      extra += "'" + p->name + "'";
+    }
+    ++found;
+  }
+  if (found != pushes.size()) {
+    std::string what = "house: expected ten push props, found " + std::to_string(found);
+    if (!extra.empty()) what += ", extra: " + extra;
+    throw HouseError(what);
+  }
+  return pushes;
+}
+
+}  // namespace
 
 void BuildHouseCanvas(HouseBuild& h) {
   h.canvas = &ui::MakeCanvas(h.scene, "Canvas").object();
@@ -56,11 +88,7 @@
   for (size_t i = 0; i < 5; ++i)
     links.crouchZones[i] =
         &h.NeedOn<CrouchBlock>("CrouchZone" + std::to_string(i + 1), "CrouchBlock");
-  const std::vector<Object*>& props = h.Need("Props").children();
-  size_t n = 0;
-  for (Object* p : props)
-    if (AddforceItems* a = p->GetComponent<AddforceItems>(); a && n < 10) links.pushes[n++] = a;
-  if (n != 10) throw HouseError("house: expected ten push props, found " + std::to_string(n));
+  links.pushes = FindPushProps(h);
   LinkPlayer(rig, links);
 }
 
